ALineFromATwoChannelSensorTellsItsChannel draws its channel A line first and its channel B line second, both from one sensor. A connection that ignored the icon's half and took the first free channel would still pass the target table checks. The test should show that each line's connection lands in the channel of the half it started from, and leaves the sensor's other channel unconnected.

The test creates one sensor and one actuator and runs two cases on them. The first line starts 8 pixels left of the icon's middle and expects channel 0. The second starts 8 pixels right of it and expects channel 1. After each release the test asks HasTarget for the case's own channel and compares AdressTarget of that entry with the actuator's id. It never asks about the other channel, and the second case starts on a sensor whose channel 0 the first case has already connected.

That order hides the mistake the test should catch. Suppose the connection ignored the half and always used the first free channel. The left line would go to channel 0, and the right line would go to channel 1 because channel 0 is taken, so HasTarget(0) and HasTarget(1) would both hold when they are asked. A left line that filled both channels would pass the first case as well, and the second case would then find channel 1 connected whatever its own line did. The status bar text is compared separately, so it says nothing about where the connection ends up.

I give each case its own sensor and its own actuator. Both channels are then free when the right line is drawn, and a connection that took the first free channel would land in channel 0 and fail HasTarget(1). Drawing channel B first on the shared sensor would also expose that mistake, but the second line would still depend on what the first one left behind. With separate pairs, each line is the first connection of both its devices. I also check that HasTarget(1 - c.channel) is false, which catches a line that connects both channels. For the left line that means channel 1 must be empty, and for the right line channel 0.

The second pair sits at y 250, below the first at y 100, with the same x positions of 100 and 400, so the two lines run side by side. The item lookup and the icon rectangles move into the loop, because each case now has its own devices. They are also read afresh after the first connection, which probably makes the plan rebuild its items. The offset of 8 pixels to either side of the icon's middle stays as it is. The case table carries the sensor's name, since the expected status text now differs: "Temp Büro" for channel A and "Temp Flur" for channel B.

The existing checks all remain: the text while the line is drawn, the empty message after the release, the connected channel and the id of the target. The picture status_line_channel_b is still taken during the channel B line, but it now shows four devices instead of two. I expect the program to meet the stricter checks already, because the connectDevices hook of CPlanListCtrl is told whether the right half of each device was used.

@@ -250,37 +250,45 @@
 // from the right half channel B: the status bar says which while the line is drawn, and the
 // sensor's target table holds the connection in that channel afterwards.
 TEST_F(DesktopStatusBar, ALineFromATwoChannelSensorTellsItsChannel) {
-    CComp& sensor = AddComp(*doc, 23, 100, 100, "Temp Büro");
-    CComp& actuator = AddComp(*doc, 16, 400, 100, "Licht");
+    // Each line has a sensor and an actuator of its own: with channel A still free, a connection
+    // that only took the first free channel would miss channel B.
+    CComp& sensorA = AddComp(*doc, 23, 100, 100, "Temp Büro");
+    CComp& actuatorA = AddComp(*doc, 16, 400, 100, "Licht Büro");
+    CComp& sensorB = AddComp(*doc, 23, 100, 250, "Temp Flur");
+    CComp& actuatorB = AddComp(*doc, 16, 400, 250, "Licht Flur");
     frame->View()->UpdateAllViews();
     static_cast<CDocCommands*>(app->Router().Target(CommandRouter::Document))
         ->ToggleConnectionMode();
     ASSERT_TRUE(Modes(TestState()).connection);
     CPlanListCtrl* plan = frame->View()->Plan();
-    int from = -1;
-    int to = -1;
-    ASSERT_TRUE(plan->FindItemByCompId(sensor.id, &from));
-    ASSERT_TRUE(plan->FindItemByCompId(actuator.id, &to));
-    const QPoint middle = plan->ItemIconRect(from).center();
-    const QPoint target = plan->ItemIconRect(to).center();
     const struct {
         int channel;
-        QPoint at;
+        CComp& sensor;
+        const char* sensorName;
+        CComp& actuator;
+        int offset;  // from the middle of the sensor's icon
         int told;
-    } cases[] = {{0, middle - QPoint(8, 0), kLineFromChannelA},
-                 {1, middle + QPoint(8, 0), kLineFromChannelB}};
+    } cases[] = {{0, sensorA, "Temp Büro", actuatorA, -8, kLineFromChannelA},
+                 {1, sensorB, "Temp Flur", actuatorB, 8, kLineFromChannelB}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        LeftMouse(plan, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
-        LeftMouse(plan, QEvent::MouseMove, (c.at + target) / 2, Qt::LeftButton);
-        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), Text(c.told, "Temp Büro"));
+        int from = -1;
+        int to = -1;
+        ASSERT_TRUE(plan->FindItemByCompId(c.sensor.id, &from));
+        ASSERT_TRUE(plan->FindItemByCompId(c.actuator.id, &to));
+        const QPoint at = plan->ItemIconRect(from).center() + QPoint(c.offset, 0);
+        const QPoint target = plan->ItemIconRect(to).center();
+        LeftMouse(plan, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        LeftMouse(plan, QEvent::MouseMove, (at + target) / 2, Qt::LeftButton);
+        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), Text(c.told, c.sensorName));
         if (c.channel == 1) Snapshot(frame, "status_line_channel_b");
         LeftMouse(plan, QEvent::MouseMove, target, Qt::LeftButton);
         LeftMouse(plan, QEvent::MouseButtonRelease, target, Qt::NoButton);
         EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
-        ASSERT_TRUE(sensor.HasTarget(c.channel)) << "not connected in its channel";
-        EXPECT_EQ(sensor.targetEntries[static_cast<std::size_t>(c.channel)]->AdressTarget,
-                  actuator.id);
+        EXPECT_FALSE(c.sensor.HasTarget(1 - c.channel)) << "connected in the other channel";
+        ASSERT_TRUE(c.sensor.HasTarget(c.channel)) << "not connected in its channel";
+        EXPECT_EQ(c.sensor.targetEntries[static_cast<std::size_t>(c.channel)]->AdressTarget,
+                  c.actuator.id);
     }
 }
 
